Loading a save, local or from the cloud, can leave the player in a state the game's own operations never produce. Needs may lie outside 0 to 100, a level or skill below 1, money, rockets or fans below zero. Several kinds of work or several activities may be flagged at once, a work may be marked running without a kind, and a finished research may be listed twice. Such a save stays broken or blocks new work. The repair after loading should bring these back to valid values, with or without a catalogue, and log a warning for each correction.

The repair after loading concentrates on indices. Around the places I am about to change, _RepairIndices tests the length of the company list, bounds the skins of team members and candidates, and resets current_room, project_type and pc_tune when they are out of range. The tool for this is Bound, which puts an out-of-range value back to a fixed fallback. The comment above pc_tune shows that the repair already cares about rules as well as list positions, since a negative tuning level would pay the player.

The model's records are plain data, and their description says that limits on needs and the single running work are upheld by the manager's operations and by the repair step. The operations do their half: AddPlayerState holds a need within 0 to 100, and starting an activity clears the others. A file bypasses them, because loading writes straight into the members. The repair step therefore has to cover the same rules, and today it probably does not touch them at all.

The work flags do the most harm. work_started says that a work runs, and four kind flags say which. If a file has work_started true and no kind flag, the clock has nothing to advance, yet TakeContract refuses while a work runs, so the player can probably never take another contract. If two kind flags are set, the clock takes the first in the order contract, education, project, research, and the second stays behind to confuse a later work.

For the figures I want the nearest valid value and not a reset. Bound suits an index, because an index one past the end says nothing about which entry was meant. A need of 130 does say something: the need is full. I therefore add Hold, a small template that moves a value to the bound it crossed, and keep Bound as it is. Its warning also needs other words, because Bound says the value lies outside the catalogue, which is untrue of a need or a sum of money.

Hold returns early only when the value is at least low and at most high. Otherwise it takes high if the value is greater than high, and low in every other case. That form matters for doubles: a NaN fails both comparisons and ends at low, whereas std::clamp would hand the NaN back. An infinite sum becomes the largest finite double. The bounds are inclusive, unlike Bound's exclusive upper one, so a need of exactly 100 passes without a warning.

HoldPlayer applies this to fourteen integer members through a table of member pointers, each with its low and high bound and the name used in the warning. Take eat = 130 and happy = -5. At present nothing in these lines changes them, and the model keeps 130 and -5. With HoldPlayer they become 100 and 0, with one warning each. The level and the eight skills get a lower bound of 1, the value they have in a new game, and no upper limit besides that of int.

Money and rockets get a lower bound of 0 in the same function, because the currency operations promise never to go below it, and current_fans gets the same bound beside pc_tune. I leave exp alone: I know of no equally plain promise for it, and inventing a rule in the repair would be worse than leaving the value. The same caution applies to energizer_time and to the running work's points.

For flags that exclude one another I add KeepFirst, which takes pointers in order of preference, leaves the first one set, clears any later one and returns whether one was set at all. RepairWork passes the kinds in the clock's own order, so the work kept is the one the clock would have been advancing. With work_started, is_education and is_project all true, the present repair leaves all three; the new one keeps education and clears is_project.

After that, work_started and the result of KeepFirst must agree. If they differ, either a work is marked running without a kind, or a kind is left over from a work that does not run. Both cases come down to no work, so all five flags are cleared. Guessing a kind from the other members would be tempting for the first case, but res_cat_id and res_item_id default to 0, which is a real research item, so they prove nothing. The offers in available_contracts are not touched, which rules out a plain reset to WorkState{}.

The player's activities use the same helper, in the order is_sleep, is_chating, is_playing, is_work. Work comes last because starting an activity clears it and stopping the activity resumes it, so keeping the activity loses nothing. RepairActivities also clears is_work when no work runs, and for that reason it must come after RepairWork, which may just have dropped the work. The two calls stand together at the head of _RepairIndices in that order.

Finished research has one more rule: an item is identified by category_id and item_id together and belongs in the list once. MergeRepeatedResearch keeps the first record of each pair, so the order of completion survives. Simply erasing the later record could lose progress if only that one has is_opened set, so the kept record takes is_opened from either and the larger usage. Two records of category 0, item 2, with usage 1 and 3, become one with usage 3. The search is quadratic, which is harmless for a list no longer than the catalogue's research.

All of this belongs inside _RepairIndices and not in _AfterModelLoaded. A save test calls _RepairIndices directly to bring a late-game model to its repaired form, probably to compare it with the reloaded one, so both paths must apply the same rules. It also has to be idempotent, and it is: held values lie within their bounds, at most one flag of each group remains, and no pair repeats. The calls stand before the return taken when no catalogue is loaded, since none of these rules needs its sizes.

A test should pin down that a new game passes through without changes to these figures and flags, that 130 and -5 become 100 and 0, that bounds themselves are accepted, and that a second repair changes nothing. For work it should cover two kinds set, a running work without a kind, and a kind without a running work, with is_work cleared in the last two. For research it should check the merged fields and the order. A valid save gets no new warnings, so existing logs for such saves stay the same.

@@ -1,5 +1,8 @@
-// What follows every model taken from a file or from the cloud.
+// What follows every model taken from a file or from the cloud. A file can hold what no
+// operation of the manager would produce, so the repair restores the rules they uphold:
+// valid indices, figures within their limits, one work and one activity at a time.
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "core/game_manager.h"
@@ -15,6 +18,32 @@
   value = fallback;
 }
 
+// Moves a figure read from a file to the nearest value within [low, high]; not-a-number becomes low.
+template <class T>
+void Hold(T& value, T low, T high, const char* what) {
+  if (value >= low && value <= high) return;
+  const T held = value > high ? high : low;
+  engine::Log::Warning(std::string("Значение ") + what + " = " + std::to_string(value) +
+                       " вне допустимых границ; исправлено на " + std::to_string(held) + ".");
+  value = held;
+}
+
+// Of flags that exclude one another keeps the first one set; tells whether any was set.
+bool KeepFirst(std::initializer_list<bool*> flags, const char* what) {
+  bool found = false;
+  bool cleared = false;
+  for (bool* flag : flags) {
+    if (!*flag) continue;
+    if (found) {
+      *flag = false;
+      cleared = true;
+    }
+    found = true;
+  }
+  if (cleared) engine::Log::Warning(std::string("Несовместимые признаки ") + what + "; оставлен первый из них.");
+  return found;
+}
+
 int Size(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, 1u << 30)); }
 
 void BoundSkin(TeamMemeber& member) { Bound(member.skin, 0, 3, 0, "TeamMemeber.skin"); }
@@ -24,6 +53,36 @@
   Bound(trends.popular_genre, 0, Size(d.Genres.size()), 0, "trands.popular_genre");
   Bound(trends.popular_theme, 0, Size(d.Themes.size()), 0, "trands.popular_theme");
   Bound(trends.popular_addon, 0, Size(d.Other.size()), 0, "trands.popular_addon");
+}
+
+// Needs lie within 0 to 100, the level and the skills begin at 1, a currency is never negative.
+void HoldPlayer(BasePlayer& player) {
+  struct Figure {
+    int BasePlayer::*member;
+    int low;
+    int high;
+    const char* what;
+  };
+  constexpr int kMost = std::numeric_limits<int>::max();
+  static constexpr Figure kFigures[] = {
+      {&BasePlayer::happy, 0, 100, "player_info.happy"},
+      {&BasePlayer::eat, 0, 100, "player_info.eat"},
+      {&BasePlayer::sleep, 0, 100, "player_info.sleep"},
+      {&BasePlayer::heal, 0, 100, "player_info.heal"},
+      {&BasePlayer::communication, 0, 100, "player_info.communication"},
+      {&BasePlayer::level, 1, kMost, "player_info.level"},
+      {&BasePlayer::speed, 1, kMost, "player_info.speed"},
+      {&BasePlayer::development, 1, kMost, "player_info.development"},
+      {&BasePlayer::design, 1, kMost, "player_info.design"},
+      {&BasePlayer::art, 1, kMost, "player_info.art"},
+      {&BasePlayer::marketing, 1, kMost, "player_info.marketing"},
+      {&BasePlayer::management, 1, kMost, "player_info.management"},
+      {&BasePlayer::apps, 1, kMost, "player_info.apps"},
+      {&BasePlayer::games, 1, kMost, "player_info.games"},
+  };
+  for (const Figure& figure : kFigures) Hold(player.*figure.member, figure.low, figure.high, figure.what);
+  Hold(player.money, 0.0, std::numeric_limits<double>::max(), "player_info.money");
+  Hold(player.diamonds, 0.0, std::numeric_limits<double>::max(), "player_info.diamonds");
 }
 
 // A contract kind read from a file is a record of its own: its skill ids must name skills,
@@ -38,6 +97,45 @@
   if (!(kind == *contract.contractType)) contract.contractType = std::make_shared<const ProductionDetail>(std::move(kind));
 }
 
+// A running work has exactly one kind, and no kind is set while none runs. The kinds stand in
+// the clock's order, so the work kept is the one the clock would advance.
+void RepairWork(WorkState& work) {
+  const bool has_kind =
+      KeepFirst({&work.is_contract, &work.is_education, &work.is_project, &work.is_research}, "work_info");
+  if (work.work_started == has_kind) return;
+  engine::Log::Warning("Признаки текущей работы противоречат друг другу; работа снята.");
+  work.work_started = false;
+  work.is_contract = work.is_education = work.is_project = work.is_research = false;
+}
+
+// Work comes last: an activity interrupts it, and it resumes when the activity stops.
+void RepairActivities(BasePlayer& player, bool work_runs) {
+  KeepFirst({&player.is_sleep, &player.is_chating, &player.is_playing, &player.is_work}, "player_info");
+  if (!player.is_work || work_runs) return;
+  engine::Log::Warning("Игрок отмечен работающим без текущей работы; признак снят.");
+  player.is_work = false;
+}
+
+// An item is finished once: a repeated record is merged into the first, which keeps its place.
+void MergeRepeatedResearch(std::vector<RI_Value>& done) {
+  std::vector<RI_Value> kept;
+  for (const RI_Value& item : done) {
+    const auto first = std::find_if(kept.begin(), kept.end(), [&](const RI_Value& other) {
+      return other.category_id == item.category_id && other.item_id == item.item_id;
+    });
+    if (first == kept.end()) {
+      kept.push_back(item);
+      continue;
+    }
+    first->is_opened = first->is_opened || item.is_opened;
+    first->usage = std::max(first->usage, item.usage);
+  }
+  if (kept.size() == done.size()) return;
+  engine::Log::Warning("В списке исследований объединено повторных записей: " +
+                       std::to_string(done.size() - kept.size()) + ".");
+  done = std::move(kept);
+}
+
 }  // namespace
 
 void GameManager::_AfterModelLoaded() {
@@ -51,6 +149,10 @@
 }
 
 void GameManager::_RepairIndices() {
+  // The work first: whether the player can be working depends on what is left of it.
+  RepairWork(game_data.work_info);
+  RepairActivities(game_data.player_info, game_data.work_info.work_started);
+
   Companies& companies = game_data.companies;
   if (companies.generated && companies.list.size() != static_cast<std::size_t>(Companies::kCount)) {
     engine::Log::Warning("Список компаний содержит " + std::to_string(companies.list.size()) +
@@ -61,10 +163,13 @@
     Bound(companies.list[i].company_logo, 0, Companies::kCount, static_cast<int>(i), "CompanyInfo.company_logo");
   for (TeamMemeber& member : game_data.team.members) BoundSkin(member);
   for (TeamMemeber& member : game_data.team.available_team) BoundSkin(member);
+  HoldPlayer(game_data.player_info);
   Bound(game_data.game_state.current_room, 0, 5, 0, "game_state.current_room");
   Bound(game_data.project.project_type, 0, 2, 0, "project.project_type");
   // A negative tuning level would make the next tuning's price negative, paying the player.
   Bound(game_data.room_state.pc_tune, 0, std::numeric_limits<int>::max(), 0, "room_state.pc_tune");
+  Hold(game_data.game_state.current_fans, 0.0, std::numeric_limits<double>::max(), "game_state.current_fans");
+  MergeRepeatedResearch(game_data.research.list);
 
   // The rest needs the catalogue's sizes; without a catalogue nothing can be judged.
   const GameDatas& d = game_database;
